The FM and wavetable tests render one sample at a time at a held frequency, so the block render and the side-by-side unison render go unchecked here for both models. A mistake in stepping a glide, or in carrying state from one block to the next, would pass these tests. Cover both renders under a per-sample glide over several consecutive blocks, up to the eight-voice limit, against sample-by-sample output. Also check that unison refuses a ninth voice, a mix of the two models, and FM voices with different modulation indexes, and that it writes nothing when it refuses. Keep the existing checks.

The renders in these tests go through `render_oscillator_sample`. `tables_fm_wavetable_render` skips some samples and then fills a vector one call at a time, and the tests call `set_oscillator_frequency` once before such a run. That covers what a model sounds like at a steady pitch. It says nothing about the paths that take a whole array of frequencies.

Those paths make an exact promise. `render_oscillator_block` is declared to give n samples, each as if the frequency were set and one sample rendered. `render_unison_block` is declared to give every oscillator the output it would have had alone, and to return false with nothing rendered when the voices do not fit together. Both promises can be tested without knowing how the fast paths are written.

The sample-by-sample render is therefore the natural reference. The alternative is to measure harmonics with `amplitude_at`, as the steady-pitch tests do. Under a glide the energy spreads over many frequencies, so an amplitude at 375 Hz means little, and a phase slip between two blocks could hide inside the 0.01 tolerance. A comparison sample by sample finds the first wrong sample and names its voice.

The input has to move on every sample. The comment on the retune test says that the phase step and band level are kept for their last arguments, and a block loop that reads the frequency once per block is exactly the mistake a held pitch cannot reveal. So the new input is 64 frequencies climbing from a start frequency towards its octave.

With a start of 375 Hz, the first frequency is 375, the second is 380.859375 and the last is 744.140625. At 48000 samples per second the first phase step is 0.0078125 of a cycle and the last is about 0.0155. The present frame test holds 375 Hz for its entire run, so a render that ignored every entry after the first would behave identically there. Under the new comparison it drifts away from the reference within a few samples.

The eight voices start 3 Hz apart, from 375 Hz for the first to 396 Hz for the last. Voices with equal pitches would give equal outputs, and a render that swapped two lanes would still pass. With distinct pitches, each output buffer has to match its own oscillator.

State carried between blocks matters as much as the samples inside one. Each model runs four passes on the same oscillators, and the glide falls back to its start at every pass. If a block left the phase or the oversampling ring in a wrong state, the second pass would begin wrong. The fall back to the start also puts a large frequency jump at the block boundary, where a stale phase step would show.

Three sets of oscillators are built with the same settings: one stepped by single samples, one by blocks and one in unison. They have to be separate because rendering changes the oscillator. Eight voices is the documented maximum, so the same test also shows that the limit itself is accepted.

The tolerance is 1e-4 rather than exact equality. The declared contract reads as exact, but a compiler may contract multiplications and additions differently in a side-by-side loop, and I do not want this test to depend on that. Over 256 samples, 1e-4 is still far below what a wrong frequency or a lost phase produces. I use `ASSERT_NEAR`, so one fault does not print hundreds of lines.

Refusal needs its own test, because a caller that gets false probably falls back to rendering each voice separately, and a half-written buffer would be misleading. The cases are nine wavetable voices, nine FM voices, two FM voices with `mod_index` 0.5 and 0.6, and a mixed pair with either model as the main oscillator. Each buffer starts filled with 9.0, a value outside the range of a normal oscillator signal, and must still equal its earlier copy afterwards.

For the mixed pair both orders are worth having. The render is chosen by the model of the main oscillator, so a wavetable main with an FM copy and an FM main with a wavetable copy should reach different checks.

The new tests need the same oscillators that existing ones build by hand. The frame-position and retune tests each join a first and a third harmonic into a two-frame table, import it, set `morph_smooth` to 0 and choose a position. `CarriersByAlgorithm` sets ten FM parameters in a loop. Copying those blocks again would leave several versions of one setup to keep in step, so I move each into a helper and let the existing tests use it. The settings are the same: position 0.5 still gives half of each frame, and the carrier test still passes a modulation index of 0.

One detail changes in the move. The helper that imports the table returns an `Oscillator`, and a gtest `ASSERT_` macro only works in a function returning void, so the import is checked with `EXPECT_TRUE`. A failed import still fails the test; it just no longer stops it on the spot. The table is passed in rather than built inside that helper, so all unison voices share one `WavetableSet`, as copies of one oscillator would.

The helpers carry the `tables_fm_wavetable_` prefix that the render helper already has, which probably exists to avoid clashes when test sources are compiled together. For the same reason the new tests sit in a suite of their own. The file comment gains the block and unison renders, and the includes gain `<memory>` for `std::shared_ptr` and `<span>` for handing over the copies.

@@ -1,10 +1,12 @@
 // The shared tables' edge cases (Basic frame 0, factory frame peaks, the
-// grain kernel), FM carriers by algorithm and the wavetable's frame mixing
-// and sample import.
+// grain kernel), FM carriers by algorithm, the wavetable's frame mixing and
+// sample import, and the block and unison renders of both models.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "synth/osc/oscillator.hpp"
@@ -34,12 +36,61 @@
   return out;
 }
 
+// 64 frequencies that climb from `hz` towards its octave.
+std::vector<float> tables_fm_wavetable_glide(float hz) {
+  std::vector<float> out(64);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = hz * (1.0F + static_cast<float>(i) / 64.0F);
+  return out;
+}
+
+// Renders every voice side by side: the first is the main oscillator, the
+// others its copies.
+bool tables_fm_wavetable_unison(std::vector<Oscillator>& voices, const std::vector<std::vector<float>>& hz,
+                                std::vector<std::vector<float>>& out) {
+  std::vector<const float*> copy_hz;
+  std::vector<float*> copy_out;
+  for (std::size_t v = 1; v < voices.size(); ++v) {
+    copy_hz.push_back(hz[v].data());
+    copy_out.push_back(out[v].data());
+  }
+  return render_unison_block(voices[0], std::span(voices).subspan(1), hz[0].data(), copy_hz.data(), hz[0].size(),
+                             kTablesFmWavetableSr, out[0].data(), copy_out.data());
+}
+
 std::vector<float> cycle(double harmonic, double amplitude) {
   std::vector<float> f(kWavetableFrameLen);
   for (std::size_t i = 0; i < f.size(); ++i) {
     f[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * harmonic * static_cast<double>(i) / 2048.0));
   }
   return f;
+}
+
+// Two frames at full amplitude: the first harmonic, then the third.
+std::shared_ptr<const WavetableSet> tables_fm_wavetable_two_frames() {
+  std::vector<float> ab = cycle(1.0, 1.0);
+  const auto b = cycle(3.0, 1.0);
+  ab.insert(ab.end(), b.begin(), b.end());
+  return build_imported_wavetable(ab, 2);
+}
+
+// A wavetable oscillator playing `set` at `position`, without morph time.
+Oscillator tables_fm_wavetable_at(const std::shared_ptr<const WavetableSet>& set, float position) {
+  Oscillator o = new_oscillator(0, 0, 1);
+  EXPECT_TRUE(import_wavetable_set(o, set));
+  set_oscillator_param(o, "morph_smooth", 0.0F);
+  set_oscillator_param(o, "frame_position", position);
+  return o;
+}
+
+// An FM oscillator with ratios 1 to 4, full levels and no master feedback.
+Oscillator tables_fm_wavetable_fm(float algorithm, float mod_index) {
+  Oscillator o = new_oscillator(3, 0, 1);
+  for (auto [name, v] : {std::pair{"algorithm", algorithm}, {"mod_index", mod_index}, {"master_feedback", 0.0F},
+                         {"op2_ratio", 2.0F}, {"op3_ratio", 3.0F}, {"op4_ratio", 4.0F}, {"op1_level", 1.0F},
+                         {"op2_level", 1.0F}, {"op3_level", 1.0F}, {"op4_level", 1.0F}}) {
+    set_oscillator_param(o, name, v);
+  }
+  return o;
 }
 
 TEST(SharedTables, BasicFrameZeroAndFactoryPeaks) {
@@ -69,12 +120,7 @@
 TEST(Fm, CarriersByAlgorithm) {
   struct Case { float algorithm; std::array<double, 4> amplitudes; };
   for (const Case c : {Case{0.0F, {1.0, 0.0, 0.0, 0.0}}, Case{5.0F, {0.25, 0.25, 0.25, 0.25}}}) {
-    Oscillator o = new_oscillator(3, 0, 1);
-    for (auto [name, v] : {std::pair{"algorithm", c.algorithm}, {"mod_index", 0.0F}, {"master_feedback", 0.0F},
-                           {"op2_ratio", 2.0F}, {"op3_ratio", 3.0F}, {"op4_ratio", 4.0F}, {"op1_level", 1.0F},
-                           {"op2_level", 1.0F}, {"op3_level", 1.0F}, {"op4_level", 1.0F}}) {
-      set_oscillator_param(o, name, v);
-    }
+    Oscillator o = tables_fm_wavetable_fm(c.algorithm, 0.0F);
     set_oscillator_frequency(o, 375.0F);
     const auto x = tables_fm_wavetable_render(o, 256, 4096);
     for (std::size_t k = 0; k < 4; ++k) {
@@ -115,26 +161,16 @@
 // One frame plays the same at every position; two frames at 0.5 play half
 // of each.
 TEST(Wavetable, FramePositionMixesTwoFramesAndIgnoresOne) {
-  const auto a = cycle(1.0, 1.0);
-  std::vector<float> ab = a;
-  const auto b = cycle(3.0, 1.0);
-  ab.insert(ab.end(), b.begin(), b.end());
-  const auto one = build_imported_wavetable(a, 1);
-  const auto two = build_imported_wavetable(ab, 2);
+  const auto one = build_imported_wavetable(cycle(1.0, 1.0), 1);
+  const auto two = tables_fm_wavetable_two_frames();
   std::vector<std::vector<float>> outs;
   for (float pos : {0.0F, 1.0F}) {
-    Oscillator o = new_oscillator(0, 0, 1);
-    ASSERT_TRUE(import_wavetable_set(o, one));
-    set_oscillator_param(o, "morph_smooth", 0.0F);
-    set_oscillator_param(o, "frame_position", pos);
+    Oscillator o = tables_fm_wavetable_at(one, pos);
     set_oscillator_frequency(o, 375.0F);
     outs.push_back(tables_fm_wavetable_render(o, 0, 1024));
   }
   EXPECT_EQ(outs[0], outs[1]);
-  Oscillator o = new_oscillator(0, 0, 1);
-  ASSERT_TRUE(import_wavetable_set(o, two));
-  set_oscillator_param(o, "morph_smooth", 0.0F);
-  set_oscillator_param(o, "frame_position", 0.5F);
+  Oscillator o = tables_fm_wavetable_at(two, 0.5F);
   set_oscillator_frequency(o, 375.0F);
   const auto x = tables_fm_wavetable_render(o, 16, 4096);
   EXPECT_NEAR(amplitude_at(x, 375.0), 0.5, 0.01);
@@ -145,13 +181,7 @@
 // for their last arguments; a new frequency, rate or morph time mid-note must
 // take effect on the next sample.
 TEST(Wavetable, RetuneRateAndMorphChangesTakeEffectMidNote) {
-  std::vector<float> ab = cycle(1.0, 1.0);
-  const auto b = cycle(3.0, 1.0);
-  ab.insert(ab.end(), b.begin(), b.end());
-  Oscillator o = new_oscillator(0, 0, 1);
-  ASSERT_TRUE(import_wavetable_set(o, build_imported_wavetable(ab, 2)));
-  set_oscillator_param(o, "morph_smooth", 0.0F);
-  set_oscillator_param(o, "frame_position", 0.0F);
+  Oscillator o = tables_fm_wavetable_at(tables_fm_wavetable_two_frames(), 0.0F);
   set_oscillator_frequency(o, 375.0F);
   const auto first = tables_fm_wavetable_render(o, 16, 4096);
   EXPECT_NEAR(amplitude_at(first, 375.0), 1.0, 0.01);
@@ -174,5 +204,56 @@
   EXPECT_LT(amplitude_at(fourth, 750.0), 0.01);
 }
 
+// Eight voices, each on a glide of its own: blocks and unison give what
+// single samples give, block after block.
+TEST(TablesFmWavetableBlocks, BlockAndUnisonMatchSingleSamples) {
+  const auto set = tables_fm_wavetable_two_frames();
+  for (bool fm : {false, true}) {
+    std::vector<Oscillator> single, block, unison;
+    std::vector<std::vector<float>> hz;
+    for (std::size_t v = 0; v < 8; ++v) {
+      for (auto* voices : {&single, &block, &unison}) {
+        voices->push_back(fm ? tables_fm_wavetable_fm(0.0F, 0.5F) : tables_fm_wavetable_at(set, 0.5F));
+      }
+      hz.push_back(tables_fm_wavetable_glide(375.0F + 3.0F * static_cast<float>(v)));
+    }
+    std::vector<std::vector<float>> out(8, std::vector<float>(64));
+    std::vector<float> alone(64);
+    for (int pass = 0; pass < 4; ++pass) {
+      ASSERT_TRUE(tables_fm_wavetable_unison(unison, hz, out)) << "fm " << fm;
+      for (std::size_t v = 0; v < 8; ++v) {
+        render_oscillator_block(block[v], hz[v].data(), 64, kTablesFmWavetableSr, alone.data(), nullptr);
+        for (std::size_t i = 0; i < 64; ++i) {
+          set_oscillator_frequency(single[v], hz[v][i]);
+          const float want = render_oscillator_sample(single[v], kTablesFmWavetableSr);
+          ASSERT_NEAR(alone[i], want, 1e-4F) << "fm " << fm << ", pass " << pass << ", voice " << v << ", " << i;
+          ASSERT_NEAR(out[v][i], want, 1e-4F) << "fm " << fm << ", pass " << pass << ", voice " << v << ", " << i;
+        }
+      }
+    }
+  }
+}
+
+// A refused unison render leaves the output buffers as they were.
+TEST(TablesFmWavetableBlocks, UnisonRefusesUnlikeVoicesAndANinth) {
+  const auto set = tables_fm_wavetable_two_frames();
+  const auto wave = [&] { return tables_fm_wavetable_at(set, 0.5F); };
+  const auto fm = [](float mod_index) { return tables_fm_wavetable_fm(0.0F, mod_index); };
+  const auto expect_refused = [](std::size_t count, const auto& build, const char* what) {
+    std::vector<Oscillator> voices;
+    for (std::size_t v = 0; v < count; ++v) voices.push_back(build(v));
+    const std::vector<std::vector<float>> hz(count, tables_fm_wavetable_glide(375.0F));
+    const std::vector<std::vector<float>> before(count, std::vector<float>(64, 9.0F));
+    auto out = before;
+    EXPECT_FALSE(tables_fm_wavetable_unison(voices, hz, out)) << what;
+    EXPECT_EQ(out, before) << what;
+  };
+  expect_refused(9, [&](std::size_t) { return wave(); }, "nine wavetable voices");
+  expect_refused(9, [&](std::size_t) { return fm(0.5F); }, "nine FM voices");
+  expect_refused(2, [&](std::size_t v) { return fm(v == 0 ? 0.5F : 0.6F); }, "two modulation indexes");
+  expect_refused(2, [&](std::size_t v) { return v == 0 ? wave() : fm(0.5F); }, "FM copy of a wavetable");
+  expect_refused(2, [&](std::size_t v) { return v == 0 ? fm(0.5F) : wave(); }, "wavetable copy of an FM");
+}
+
 }  // namespace
 }  // namespace kv::synth
